The socket code makes a system call again when a signal interrupts it, but that rule is written out by hand around the single send, the single read, the gathered send and the poll wait. `DiscardInput` has a fifth version, folded into an endless loop with `continue`. A reader has to check each copy to see that they agree. Please state the rule in one place and have those five functions rely on it, so that each shows only its own call. Return values, `errno`, send flags and timeouts must stay as they are.

Five functions here repeat a system call when it fails with `EINTR`, and each one spells out the repetition itself. Four of them use the same unbraced do/while, which needs a variable declared beforehand, the call as its body, and a condition that tests both the result and `errno`. The fifth, `DiscardInput`, tests `errno == EINTR` as one of several branches in a `for (;;)` loop. Nothing is wrong with the results today. The cost is that the one interesting line, the system call with its flags, sits in the middle of control flow that has nothing to do with it.

The copies also invite small mistakes. The condition has to look at the result first, because `errno` means something only after a failure. A copy that tested `errno` alone could repeat a call that had succeeded, if an older `EINTR` were still stored there. Every present copy gets this right, but each has to be checked separately, and the variable is called `n`, `sent` or `rc` depending on the function.

I want a small function template, `retryInterrupted`, that takes the call as a lambda and holds the loop once. It returns the first result that is not an `EINTR` failure. It sits in an unnamed namespace near the top of the file, ahead of all its users, so no other file gains a name or needs a declaration.

The result type needs some care. `send`, `recv` and `sendmsg` return `ssize_t`, while `poll` returns `int`. I declare the local as `decltype(call())`, so each caller gets exactly the type of its own system call. The existing `static_cast<int>(n)` in `Write` and `Read` therefore still converts from `ssize_t`, as it does now, and the poll wait needs no cast at all.

The C library's `TEMP_FAILURE_RETRY` macro would be the ready-made alternative. I prefer the template because the macro is a GNU extension and gives its result as `long int` whatever the call returns. A template is ordinary C++, keeps the type, and a debugger can step into it. Separate wrappers for `send`, `recv`, `sendmsg` and `poll` would be the other route, but that would only move the four loops elsewhere instead of leaving one.

`errno` has to survive the helper, because it is part of what callers get. The header documents that `Write()` returns -1 with `EAGAIN` for "try later" and `EPIPE` for a broken connection. After the last call the helper only compares `rc` and `errno` and returns, and the lambdas capture by reference, so they have nothing to destroy that could make a library call. The value left by the failing system call is the one the caller reads.

Take the single send with 12 bytes, and suppose the first `send` returns -1 with `EINTR` and the second returns 12. Under the present lines `n` is -1, the condition holds, the call is repeated, `n` becomes 12 and the function returns 12. Under the new lines `rc` goes through the same two values inside the helper, `n` is initialised to 12 and the function returns 12. If the first `send` returns -1 with `EAGAIN` instead, both forms stop after one call and return -1 with `errno` still `EAGAIN`.

`DiscardInput` deserves more than swapping one branch. Once interruptions are handled inside the helper, only three outcomes remain: bytes were read, the stream ended, or a real error occurred. Reading on while `n > 0` is then a plain do/while, and the answer is a single expression after it. The final return has to test `n < 0` before it looks at `errno`. At end of stream `recv` returns 0 and does not set `errno`, so an old `EAGAIN` could still be there and a check of `errno` alone would report a closed connection as usable.

With 5000 bytes waiting on a connected stream and the peer still there, the reads into the 4096-byte `scratch` can return 4096, then 904, then -1 with `EAGAIN`. The present loop continues twice and then returns true from its last line. The new loop runs the same three reads, leaves with `n` equal to -1, and returns true. If the peer has closed after sending those bytes, the third read returns 0. The present code returns false from its `n == 0` branch, and the new expression is false because `n < 0` fails. The event sender acts on a false result from this function, so that distinction has to hold exactly.

In the poll wait, each repeat passes the same `timeoutMs` again, and the lambda does so too. An interrupted wait therefore still starts over with the full timeout. Counting down the remaining time would change how long callers wait, which is a different request, so I keep it out. A timeout still gives 0 and an error still gives a negative value, and both compare as not greater than 0, so the function returns false for them as it does today.

The gathered send keeps `sent` initialised to 0 outside the `parts > 0` block, because when there is nothing to offer `sendmsg` is skipped and `sent` is still added to `total`. Only the assignment inside that block changes. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` remain at both sending calls, since the promise not to block and not to raise a signal rests on them and not on the loop.

Since behaviour is meant to stay the same, tests should pin the results down. On a socket pair, `DiscardInput` should return true with more than 4096 bytes waiting and an open peer, and false once the peer has closed. For the interruption itself, a handler installed without `SA_RESTART` and a signal sent to a thread blocked in `WaitReadable` make a good case, because `poll` reports `EINTR` there. If a byte arrives afterwards and within the timeout, the wait should still return true.

@@ -17,6 +17,21 @@
 namespace evrep {
 
 int ReridPreferredSocket = 0;
+
+namespace {
+/* retryInterrupted - make a system call again for as long as a signal
+ * interrupts it (EINTR); the first other result, in the call's own type
+ * and with the errno that the call left. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+}  // namespace
 
 /* ShowLastError - errno. */
 int ShowLastError(const char *)
@@ -205,10 +220,9 @@
     }
     if (nLength <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::send(m_nSocket, pBuffer, static_cast<std::size_t>(nLength), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] {
+        return ::send(m_nSocket, pBuffer, static_cast<std::size_t>(nLength), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     return static_cast<int>(n);
 }
 
@@ -219,10 +233,9 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do
-        n = ::recv(m_nSocket, pBuffer, static_cast<std::size_t>(nLength), 0);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] {
+        return ::recv(m_nSocket, pBuffer, static_cast<std::size_t>(nLength), 0);
+    });
     return static_cast<int>(n);
 }
 
@@ -276,9 +289,9 @@
             msghdr msg{};
             msg.msg_iov = iov;
             msg.msg_iovlen = static_cast<std::size_t>(parts);
-            do
-                sent = ::sendmsg(m_nSocket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-            while (sent < 0 && errno == EINTR);
+            sent = retryInterrupted([&] {
+                return ::sendmsg(m_nSocket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
             if (sent < 0)
                 return -1;
         }
@@ -344,11 +357,7 @@
     if (fd < 0)
         return false;
     pollfd p{fd, events, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
 }
 }  // namespace
 
@@ -386,16 +395,14 @@
     if (m_nSocket < 0)
         return false;
     char scratch[4096];
-    for (;;) {
-        ssize_t n = ::recv(m_nSocket, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    ssize_t n;
+    do
+        n = retryInterrupted([&] {
+            return ::recv(m_nSocket, scratch, sizeof scratch, MSG_DONTWAIT);
+        });
+    while (n > 0);
+    /* 0 is the end of the stream, and errno then says nothing */
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 /* CClientSocket - as CSocket. */
